When several sources of a session share one audio file that ends early, opening the session can report that file more than once. If a reader has already warned about the file, the second source still adds a "the file ends after ..." notice. Sources that expect different frame counts each add their own notice. This looks like several damaged files where there is one. Each short file should be reported once, however many sources use it: with what the readers warned of, or else with the largest frame count the session expects.

The notices about short media come from two places. `load_noting` passes on what the readers warned of while loading a file, and `Engine::open` adds its own text when the audio holds fewer frames than the source expects. The second text is meant as a fallback: it is guarded by `warnings.empty()`, and the comment beside it says it is added unless a reader has already warned about the file. That promise does not hold when two sources share the file.

The cause is the lifetime of `warnings`. The vector is created anew for each source, and `load_noting` fills it only the first time a file is loaded, as its own comment says. A second source naming the same file gets its audio from the cache and an empty vector. The guard therefore reads "this call produced no warning" as "no reader warned about this file", and the fallback text is added after all.

Take a file shown as `take.wav` that holds 300000 frames, about which a reader gives some warning W, and two sources at the session rate that each expect 480000 frames. Today the first source contributes "take.wav: W". The second finds `warnings` empty and 300000 below 480000, so it contributes "take.wav: the file ends after 300000 frames where the session expects 480000". The texts differ, so the `std::find` over `cut_short` keeps both, and the user gets two notices for one file.

The second case needs no reader warning at all. Suppose the same file loads silently, one source expects 480000 frames and another expects 450000. Both fall short, and the two texts differ only in their last number, so both survive the comparison. Comparing finished texts is simply too late: by then the information about which file they concern has gone.

So I want to collect facts per file while the sources are loaded, and turn them into texts once, after every source has been seen. A small class, `EarlyEnds`, holds one record per short file: the name to show, the readers' warnings, and the largest frame count any source expects. Its `texts` function gives the warnings where there are any, and the "ends after" text only where there are none. In the first example that gives just "take.wav: W", and in the second just the text ending in 480000.

I choose the largest expectation because it shows how much audio is missing at worst. Keeping the first one would make the number depend on the order of the sources, and a smaller number would understate the loss for another source. The wording of the text stays as it is, so anyone who reads or searches for these notices finds the same sentence.

For the identity of a file I use the loaded audio itself. The comment on the cache says that sources naming the same file share its audio, so two sources that lead to one file receive the same `std::shared_ptr`, and comparing pointers is enough. The cache is documented as keyed by canonical path, so this should also cover a file reached once directly and once through a link, where the shown names could differ and no comparison of texts would match. Each record keeps its own `shared_ptr`, which means an address can't be reused for another file while records are being compared. It costs no extra memory, since the cache holds the same audio for the whole call.

One alternative is to store the warnings beside the outcome in the cache. `DecodeCache` and `LoadOutcome` are declared in the session header, though, and the code that imports data from another session also passes a cache to `load_source_audio`. Changing those types would reach well beyond this problem, and it would still leave the case of two different expectations unsolved. Another alternative is a set of files already reported, but that would fix the text at the first source and could not pick the largest expectation.

`load_noting` then takes a pointer to the collector instead of a pointer to a vector of strings. It still accepts null, for a caller that has no use for the warnings. It hands warnings over only when the load produced audio. That matches today's outcome, because `Engine::open` leaves the loop iteration on a failed load before it looks at the warnings, and the failure appears in `missing` instead.

The conditions around the frame comparison keep their meaning. Counts are compared only when `source.sample_rate` equals the session's rate, since resampled audio has a different length. A file that holds exactly as many frames as expected is not short: the present test is `held < source.frames`, and the new one returns early when the audio holds at least that many. A file that is long enough for one source and too short for another is reported with the second source's number, because only the failing expectation creates or updates a record.

A reader may give more than one warning for a file. All of these are kept, since they can say different things, so "once" in the task concerns the number of sources and not the number of distinct warnings. I also keep the comparison of finished texts inside `texts`. If a reader repeats itself, or if two files lead to identical texts, the user sees that text a single time, exactly as today.

Order matters a little, because the notices are read as a list. Records are appended when a file is first found to be short, and `texts` walks them in that sequence, so files come out in the order in which the sources reveal them. The one visible shift is in the number: a file first noted with 450000 can end up saying 480000 while staying in its earlier position. The lookup through the records is linear, which is fine, as only short files are in the list.

The "missing media" notices stay out of this. They are also the return value of `Engine::open`, and other code may rely on one entry per source that could not be restored. The calls to `notice_cut_short` still come after the session has been replaced and after the missing media have been reported; only the list they walk is built differently.

Tests should pin down both examples: two sources sharing a file that a reader warns about must give the reader's text alone, and two sources expecting 480000 and 450000 frames of a silent 300000-frame file must give one notice naming 480000, in either source order. I would add a file reached by two paths, one of them a link, and a file long enough for one of its two sources. Two separate short files must still give two notices, and a source at another rate must still add none.

@@ -1,7 +1,8 @@
 // Opening a session file: the document, then every source's audio at the
 // session rate (a WAV at that rate read where it lies, anything else decoded
-// once into the cache), the movies relinked, and a notice for each medium
-// that could not be restored.
+// once into the cache), the movies relinked, a notice for each medium that
+// could not be restored, and what is known of each file whose audio ends
+// early, told once however many sources share the file.
 
 #include <velmora/engine/session_io.h>
 
@@ -163,12 +164,69 @@
 
 namespace {
 
-// As load_source_audio(); `warnings` receives, the first time a file is
-// loaded, what the readers warned of while loading it (a medium that ends
-// early), each text led by the file's name.
+// The files whose audio ends early, each kept once however many sources name it. A file is known
+// by its loaded audio, which the cache shares between the sources that lead to it.
+class EarlyEnds {
+public:
+    using Audio = std::shared_ptr<const model::SourceAudio>;
+
+    // What a reader warned of while loading the file.
+    void add_warning(const Audio& audio, const fs::path& path, std::string text) {
+        file_of(audio, path).warnings.push_back(std::move(text));
+    }
+
+    // The frames one source expects; a file that holds as many is not short and leaves no record.
+    void add_expected(const Audio& audio, const fs::path& path, std::uint64_t frames) {
+        if (audio->frames() >= frames)
+            return;
+        File& file = file_of(audio, path);
+        file.expected = std::max(file.expected, frames);
+    }
+
+    // The readers' warnings of each file or, where they gave none, one text with the most frames
+    // that any source expects. Equal texts are given once.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        const auto add = [&out](std::string text) {
+            if (std::find(out.begin(), out.end(), text) == out.end())
+                out.push_back(std::move(text));
+        };
+        for (const File& file : files_) {
+            for (const auto& warning : file.warnings)
+                add(warning);
+            if (file.warnings.empty())
+                add(fmt::format("{}: the file ends after {} frames where the session expects {}", file.name,
+                                file.audio->frames(), file.expected));
+        }
+        return out;
+    }
+
+private:
+    struct File {
+        Audio audio;
+        std::string name; // as shown, by the path that first led to the record
+        std::vector<std::string> warnings;
+        std::uint64_t expected = 0;
+    };
+
+    // The file's record, made at the end of the list when there is none yet.
+    File& file_of(const Audio& audio, const fs::path& path) {
+        const auto it = std::find_if(files_.begin(), files_.end(),
+                                     [&audio](const File& file) { return file.audio == audio; });
+        if (it != files_.end())
+            return *it;
+        return files_.emplace_back(File{audio, model::shown_name(path), {}, 0});
+    }
+
+    std::vector<File> files_; // in the order in which they were found to be short
+};
+
+// As load_source_audio(); `early_ends` (when given) receives, the first time
+// a file is loaded, what the readers warned of while loading it (a medium
+// that ends early), each text led by the file's name.
 Result<std::shared_ptr<const model::SourceAudio>, MediaError>
 load_noting(DecodeCache& cache, const fs::path& path, std::uint32_t session_rate,
-            std::vector<std::string>* warnings) {
+            EarlyEnds* early_ends) {
     // Asked on every call, before the cache is looked at, so a refusal is never stored in the
     // cache.
     if (auto ok = file_access::check_read(path); !ok)
@@ -239,9 +297,11 @@
         // Failures are stored as well as audio, so a broken file used by several sources is tried
         // once. A stored error keeps the path by which the file was first reached.
         it = cache.emplace(key, outcome()).first;
-        if (warnings != nullptr)
+        // A file that gave no audio is reported by its error alone, without the warnings.
+        const auto* loaded = std::get_if<std::shared_ptr<const model::SourceAudio>>(&it->second);
+        if (early_ends != nullptr && loaded != nullptr)
             for (const auto& w : gathered.warnings())
-                warnings->push_back(fmt::format("{}: {}", model::shown_name(path), w));
+                early_ends->add_warning(*loaded, path, fmt::format("{}: {}", model::shown_name(path), w));
     }
     if (const auto* audio = std::get_if<std::shared_ptr<const model::SourceAudio>>(&it->second))
         return *audio;
@@ -328,7 +388,8 @@
     Session opened = std::move(*loaded);
 
     std::vector<std::string> missing;
-    std::vector<std::string> cut_short;
+    // Gathered over all the sources, so that a file they share is reported once.
+    io::EarlyEnds early_ends;
     // Lives for this one call, at one session rate; sources that name the same file share its
     // audio.
     io::DecodeCache cache;
@@ -339,25 +400,16 @@
                 fmt::format("{}: {}", model::shown_name(source.path), resolved.error().message()));
             continue;
         }
-        std::vector<std::string> warnings;
-        auto audio = io::load_noting(cache, *resolved, opened.sample_rate, &warnings);
+        auto audio = io::load_noting(cache, *resolved, opened.sample_rate, &early_ends);
         if (!audio) {
             missing.push_back(audio.error().message());
             continue;
         }
-        // A file shorter than the session knew it, though it declares no
-        // more than it holds (a stream cut without a stated length).
-        const std::uint64_t held = (*audio)->frames();
-        // Frame counts compare only at equal rates, since audio from another rate has been
-        // resampled. With 480000 frames expected and 300000 held, the text is added, unless a
-        // reader has already warned about the file.
-        if (warnings.empty() && source.sample_rate == opened.sample_rate && held < source.frames)
-            warnings.push_back(fmt::format("{}: the file ends after {} frames where the session expects {}",
-                                           model::shown_name(*resolved), held, source.frames));
-        // Sources that share a file can give the same text; it is reported once.
-        for (auto& w : warnings)
-            if (std::find(cut_short.begin(), cut_short.end(), w) == cut_short.end())
-                cut_short.push_back(std::move(w));
+        // A file can be shorter than the session knew it, though it declares no more than it
+        // holds (a stream cut without a stated length). Frame counts compare only at equal rates,
+        // since audio from another rate has been resampled.
+        if (source.sample_rate == opened.sample_rate)
+            early_ends.add_expected(*audio, *resolved, source.frames);
         opened.audio[source.id] = std::move(*audio);
     }
     for (auto& text_of_video : io::relink_videos(opened, path))
@@ -370,7 +422,7 @@
     session_path = path;
     for (const auto& m : missing)
         notice(fmt::format("missing media: {}", m));
-    for (const auto& c : cut_short)
+    for (const auto& c : early_ends.texts())
         io::notice_cut_short(*this, c);
     return missing;
 }
